The click and close tests try too little of what an impatient user does. During the version query every button is clicked in a single round, 300 ms in. During the upload the window is asked to close once, at a fixed 700 ms, whatever the upload is doing then. A guard that holds the first time and gives way afterwards would pass. Repeat the clicks while the query runs, and repeat the close request at known points of the upload. Each attempt must leave the running action undisturbed, and the window must still close once the upload has ended.

The version query test arms one timer at 300 ms, clicks all four buttons when it fires and sets `clicked`. The close test does much the same for the upload: one timer at 700 ms calls `close()` and stores `isVisible()` in `visibleAfterClose`. Each of them therefore covers one moment, and the close test makes only one request while the upload runs.

The weak spot is what happens after the first refusal. A guard can turn a request down correctly and still lose its own state in doing so, for example by clearing a busy flag on the way out. The four clicks of a round follow one another directly, so they would show some faults of that kind, but not one that appears only after the program has returned to its wait. For the close request nothing comes after the first refusal at all, until the upload has ended and the close is meant to succeed.

The second weakness is the 700 ms itself. It says when the request arrives, not what the upload is doing. Depending on the machine's load, it may land in the acknowledgement poll, in a pause between blocks, or just behind a block that is being played. I want at least two requests tied to the upload's own progress, so that the poll and a pause are both covered on every run.

The progress bar gives me that hook. It changes just before each block, and a zero timer armed at that change fires in the first wait step after the block has been played; the fault tests already rely on this. For block 1 that step belongs to the acknowledgement poll, and for a middle block it belongs to the pause that follows. So I arm a zero timer at the bar's value for block 1 and again at its value for block `kFaultBlock`, which is 4.

The image here has 8 blocks, and I do not want to write the percentages by hand. `expectedProgress` returns the bar's values for a given block count, truncated, one per block and then 0. For 8 blocks the first value is 12, from 12.5, and the fourth is 50. Reading both from that list keeps them right if the image size changes later, as long as the image still has at least four blocks. I avoid the last block, because I am not sure that a wait step follows it inside the upload, and a timer left over from it could fire after the action.

I keep the request at 700 ms beside the two new ones. It is an existing check, it lands at a point that the progress bar does not choose, and it costs one line. I do not rely on its order relative to the other two. That is why I count the attempts and collect only those that got through, each with a short description of its moment, instead of comparing an ordered list of outcomes.

An attempt counts as refused when `close()` returns false and the window is still visible. The present test looks at visibility alone and drops the return value. With the present lines, a refused request at 700 ms gives `visibleAfterClose` true and the test passes, whatever a second request would do. With the new lines, the requests at 12, at 50 and at 700 ms must give an empty `accepted` and an `attempts` of 3. If the request at 50 got through, `accepted` would hold "bar at 50", which tells the reader where to look.

The close after the upload deserves its own check too. Its result is ignored today, and acceptance is inferred from the loop's exit code. After several refusals it is worth stating directly that this request is accepted, so I keep its return value in `closedAtLast`. A guard that stayed engaged after the refusals would still leave the loop to the watchdog, and the exit code check would fail first.

For the version query I use three rounds, at 300, 550 and 800 ms. The test already demands that `Open` takes at least 1000 ms, so the last round has 200 ms in hand even at the shortest permitted duration. As `open()` returns only when the action has ended, comparing `rounds` with 3 right after it shows that all three rounds ran inside the action. An earlier first round would gain little, since opening the ports probably takes up part of that time anyway.

In each round I compare the log before and after the clicks and look at whether `firmwareFile` has been opened. The checks at the end of the function would probably catch the same faults, but they cannot say which round caused them. With the present lines, a second action started by a click at 550 ms is never provoked. With the new lines it would put "550" into `disturbed` if it logged anything or opened the file. Each round queues the same bait path again, which is harmless because no file dialog should ever take it.

Repeated refusals could also disturb the upload without stopping it, so I sharpen what the close test expects at the end. The log must contain the refusal text, as today. With that text taken out, the rest after the first three lines must be "Prepare for update", "Updating" and "Update finished", the sequence that an upload under clicks already has to produce. I do not pin how many times the refusal text appears, because whether each request deserves its own line is a choice for the window, not for this test. The progress values must match the full expected list as well.

I considered separate test functions for the repeated cases. The functions here run as one CTest entry each, so a new one would probably need registering elsewhere before it ran at all. Extending the two existing functions avoids that and adds no further simulator start or upload. The opening comment speaks of clicks and of a single close request, so it has to describe the repeated attempts and the final accepted close.

@@ -1,10 +1,11 @@
-// Proves that a user cannot disturb a waiting action: clicks on all four
-// buttons while "Open" polls for the version and while an upload runs do
+// Proves that a user cannot disturb a waiting action: repeated clicks on all
+// four buttons while "Open" polls for the version and while an upload runs do
 // nothing (no second action, no dialog, no extra message to the instrument,
 // no wait step cut short: the version query still takes its full second), and
-// the action ends as it would have. A close request during the upload, with
-// the application's own event loop running, is refused and the upload arrives
-// whole; a close request during the version query ends the program promptly
+// the action ends as it would have. Close requests at several moments of the
+// upload, with the application's own event loop running, are each refused, the
+// upload arrives whole and the window then closes when asked again;
+// a close request during the version query ends the program promptly
 // (the remaining wait steps return at once), with the ports closed by the
 // window's teardown and exit code 0 (five rounds: Qt's own quit on the last
 // window closed was lost now and then under load before the window asked for
@@ -68,17 +69,26 @@
     Simulator sim;
     QVERIFY2(sim.start({"--no-version"}), qPrintable(sim.log()));
     WindowDriver driver;
-    bool clicked = false;
-    QTimer::singleShot(300, this, [&] {
-        clickEverything(driver, bait.path());
-        clicked = true;
-    });
+    // Several rounds: one that was ignored must not let the next one through.
+    // The last leaves 200 ms of the query's full second.
+    int rounds = 0;
+    QStringList disturbed; // the rounds (their ms) that had an effect at once
+    for (int atMs : {300, 550, 800}) {
+        QTimer::singleShot(atMs, this, [&, atMs] {
+            const QStringList before = driver.logLines();
+            clickEverything(driver, bait.path());
+            if (driver.logLines() != before || firmwareFile.isOpen())
+                disturbed.append(QString::number(atMs));
+            ++rounds;
+        });
+    }
     QElapsedTimer clock;
     clock.start();
     driver.open();
     const qint64 ms = clock.elapsed();
 
-    QVERIFY(clicked);
+    QCOMPARE(rounds, 3); // all of them before Open ended
+    QCOMPARE(disturbed, QStringList());
     QCOMPARE(driver.logLines(), openedLog("Varnox", "Version 1.0.X"));
     // A nested action's wait step would have ended the poll early.
     QVERIFY2(ms >= 1000 && ms < 2500, qPrintable(QString::number(ms)));
@@ -131,7 +141,12 @@
 
 void TestFaultClicks::closeDuringUpload()
 {
-    FirmwareImage image(8 * 256, 64);
+    constexpr unsigned kBlocks = 8;
+    const QList<int> progress = expectedProgress(kBlocks);
+    // The bar before block 1 (the acknowledgement poll follows it) and before
+    // a middle block (a pause follows it).
+    const QList<int> closeAt{progress.at(0), progress.at(int(kFaultBlock) - 1)};
+    FirmwareImage image(kBlocks * 256, 64);
     Simulator sim;
     QVERIFY2(sim.start(), qPrintable(sim.log()));
     WindowDriver driver;
@@ -141,15 +156,25 @@
     // Under the application's own loop, as the program runs: a close that
     // got through would quit it.
     bool uploaded = false;
-    bool visibleAfterClose = false;
+    bool closedAtLast = false;
+    int attempts = 0;
+    QStringList accepted; // the moments at which a close got through
+    const auto tryClose = [&](const QString &moment) {
+        ++attempts;
+        if (driver.window().close() || !driver.window().isVisible())
+            accepted.append(moment);
+    };
+    connect(driver.ui().progressBar, &QProgressBar::valueChanged, this, [&](int value) {
+        if (closeAt.contains(value))
+            QTimer::singleShot(0, this, [&, value] {
+                tryClose(QStringLiteral("bar at %1").arg(value));
+            });
+    });
     QTimer::singleShot(0, this, [&] {
-        QTimer::singleShot(700, this, [&] {
-            driver.window().close();
-            visibleAfterClose = driver.window().isVisible();
-        });
+        QTimer::singleShot(700, this, [&] { tryClose(QStringLiteral("after 700 ms")); });
         driver.upload();
         uploaded = true;
-        driver.window().close(); // now accepted: the loop ends
+        closedAtLast = driver.window().close(); // now accepted: the loop ends
     });
     QTimer watchdog;
     watchdog.setSingleShot(true);
@@ -159,10 +184,18 @@
 
     QCOMPARE(code, 0);
     QVERIFY(uploaded);
-    QVERIFY(visibleAfterClose);
+    QCOMPARE(accepted, QStringList());
+    QCOMPARE(attempts, 3);
+    QVERIFY(closedAtLast);
     const QStringList log = driver.logLines();
     QVERIFY2(log.contains("Please wait until the update has finished."), qPrintable(log.join('|')));
     QCOMPARE(log.last(), QStringLiteral("Update finished"));
+    // The refusals apart, log and bar are those of an upload left alone.
+    QStringList session = log;
+    session.removeAll(QStringLiteral("Please wait until the update has finished."));
+    QCOMPARE(session.mid(3),
+             (QStringList{"Prepare for update", "Updating", "Update finished"}));
+    QCOMPARE(driver.progressValues(), progress);
     QCOMPARE(sim.stop(), 0);
     QFile received(sim.imagePath());
     QVERIFY(received.open(QIODevice::ReadOnly));
